The group archive writer accepts only sections whose descriptors can seek. If the index, archived or expandable section is a pipe, FIFO or socket, Flush returns -1 before it writes anything, so callers must first spool the data to a temporary file. Flush should accept such sections, read them to their end and record their true sizes and offsets in the same 56-byte header. The 4 GiB limit must still hold, and an archive whose copying breaks off must still be refused by the reader. Setting one such descriptor for two sections should fail with -1.

Flush in the writer first finds the length of every section with lseek to SEEK_END, and any negative result ends the call with -1. A pipe, a FIFO or a socket cannot seek, so lseek fails on it with ESPIPE and the whole archive is refused. The comment in that loop gives the cause: the sizes go into the header before any copying, so each section has to be a seekable descriptor.

That restriction comes from the order of the work and not from the format. The output is already rewound with lseek and its offsets are already filled in after the copying, through WriteInt with a position. A size that is learned late can be filled in the same way, so the layout of the header does not have to change.

I considered spooling an unseekable section into a temporary file inside Flush and then measuring that. It would keep the rest of the function as it is, but it writes the data twice and needs a place for the temporary file, which the function has no way to ask for. Filling in the size afterwards is cheaper and follows what the code already does for offsets.

The measuring moves into a small helper, MeasureSection. When lseek succeeds, it gives the length as before. When lseek fails with ESPIPE, it marks the section as streamed and gives length 0. Any other error, such as EBADF for a closed descriptor, still makes Flush return -1. Testing errno for ESPIPE is better than asking fstat for the file type, because the question is exactly whether the descriptor can seek.

The placeholder for an unknown size needs care. The present comment says that if copying breaks off, 0xFFFFFFFF stays as the offset beside any non-zero size, and the reader refuses that. If a streamed section had 0 as its provisional size, a broken archive made from one pipe alone would have three zero sizes beside three unset offsets. That rule would let it through as an empty archive. So the provisional size is kUnset, which is non-zero and therefore keeps the protection.

A real size can never be confused with that placeholder. The header takes 56 bytes and the whole archive may be at most 0xFFFFFFFF bytes, so the largest possible section is 56 bytes smaller than kUnset.

The 4 GiB check has to be split. Before the copying, total holds the header and the measured sections only, and the present comparison still refuses what is already too large. For a streamed section, CopySection gets kMaxArchive - total as its limit, and total grows by the copied count afterwards. This reserves room for measured files that come later, so a long stream in front of them fails before it can push them over the limit. The limit is tested before each block is written.

A measured section gets its own measured length as the limit. Today, a file that grows during the call is copied to its new end and then fails the comparison of copied with lengths[i]. With the limit, the copying stops at the first block that would exceed the measured length, and the result is still -1. A file that shrinks is still caught by the comparison that stays after the copying.

As an example, take an index pipe that carries 100 bytes, no archived file and an expandable file of 50 bytes. Under the present lines the first lseek fails and Flush returns -1. Under the new lines total is 106 after the measuring, and the header starts with the sizes 0xFFFFFFFF, 0 and 50. The pipe may then deliver up to 4294967189 bytes. It delivers 100, total becomes 206, and the real size 100 goes to position 12. The offsets are 56, 156 and 156 and the file ends at 206, exactly as with an index file of 100 bytes.

The real sizes are written before the real offsets. If writing a size fails, the offsets are all still unset, so a non-zero size still stands beside 0xFFFFFFFF. Only the four value bytes need replacing, because the field's length of 4 is already there from the first pass. For three seekable sections this loop writes nothing, so the bytes in the file stay the same as today.

Seekable sections are rewound before the copying, and a stream cannot be, so it is read from where it stands. This also means that it gives its bytes only once. Today one seekable descriptor may serve two sections and is copied twice. With a pipe, the second section would silently come out empty. I therefore return -1 when a streamed descriptor is already set for an earlier section, and this happens before the output is touched. The check compares descriptor numbers, so two duplicates of one pipe are not recognised.

Callers will notice two differences in behaviour. With a pipe, Flush now waits until the writing end is closed, where it used to fail at once, so a caller that keeps its own copy of that end open would wait forever. Also, a producer that stops early but closes its end properly looks like a complete stream, and Flush cannot tell the two apart. A non-blocking pipe that has no data yet probably makes ReadFully report an error and Flush return -1, but that still has to be checked.

The size members hold kUnset for a streamed section until its copy is complete, and then they hold the real count. The file already says that the getters are meaningful only after Flush has returned 0, so a provisional value after a failure fits that promise. After success, GetIndexFileInfo and the other two getters report the counted size and the real offset.

A test should fill a pipe with a small content, close the writing end and compare the resulting archive byte for byte with one made from regular files. It should do this with the pipe as the first, the middle and the last section, and with an empty pipe, which must give size 0 and the running offset. It should also set one pipe for two sections and expect -1, and it should check that a closed descriptor still gives -1. For a copy that breaks off, it is enough to build a header with the size and offset both 0xFFFFFFFF and to check that the reader returns -1.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstring>
 
@@ -12,8 +13,9 @@
 
 namespace {
 // Joins up to three section files behind a fixed header, and reads that header back. The writer
-// measures the sections, writes the header with placeholder offsets, copies the sections one after
-// another and then fills in the real offsets. The reader checks the magic, loads sizes and offsets
+// measures the sections that can seek, writes the header with placeholders for the offsets and for
+// the sizes of streamed sections (pipes, FIFOs, sockets), copies the sections one after another
+// and then fills in the real values. The reader checks the magic, loads sizes and offsets
 // into the members shared through the base class, and checks them against the file's length. The
 // getters are meaningful only after Flush has returned 0. Neither side closes the descriptors it
 // is given.
@@ -21,6 +23,39 @@
 constexpr uint32_t kUnset = 0xFFFFFFFFu;
 // Seven fields of 8 bytes, each a 4-byte length followed by a 4-byte value: 7 * 8 = 56.
 constexpr long long kHeaderSize = 56;
+// Offsets and sizes are 32 bits: an archive of 4 GiB or more cannot be told.
+constexpr long long kMaxArchive = 0xFFFFFFFFll;
+
+// Measures a section by seeking to its end. A descriptor that cannot seek is marked as streamed and
+// given length 0; its real length is known only after the copying. False for any other failure.
+bool MeasureSection(int fd, long long* length, bool* streamed) {
+  *length = 0;
+  *streamed = false;
+  const off_t end = ::lseek(fd, 0, SEEK_END);
+  if (end >= 0) {
+    *length = end;
+    return true;
+  }
+  if (errno != ESPIPE) return false;
+  *streamed = true;
+  return true;
+}
+
+// Copies from the current position of one descriptor to that of the other until the input ends, and
+// counts the bytes. False when a read or a write fails, or when more than limit bytes come; the
+// block that would pass the limit is not written.
+bool CopySection(int from, int to, long long limit, long long* copied) {
+  char block[512];
+  *copied = 0;
+  for (;;) {
+    const ssize_t n = kt7archive::ReadFully(from, block, sizeof block);
+    if (n < 0) return false;
+    if (n == 0) return true;
+    if (n > limit - *copied) return false;
+    if (!kt7archive::WriteFully(to, block, static_cast<size_t>(n))) return false;
+    *copied += n;
+  }
+}
 }  // namespace
 
 QVNSysArchiveGroupBase::QVNSysArchiveGroupBase() { ResetInfo(); }
@@ -94,18 +129,19 @@
   unsigned int* offsets[3] = {&m_indexOffset, &m_archivedOffset, &m_expandableOffset};
   long long total = kHeaderSize;
   long long lengths[3] = {0, 0, 0};
+  bool streamed[3] = {false, false, false};
   for (int i = 0; i < 3; ++i) {
     if (fds[i] < 0) continue;
-    // The sizes go into the header before any copying, so each section must be a seekable
-    // descriptor.
-    off_t end = ::lseek(fds[i], 0, SEEK_END);
-    if (end < 0) return -1;
-    lengths[i] = end;
-    total += end;
+    if (!MeasureSection(fds[i], &lengths[i], &streamed[i])) return -1;
+    total += lengths[i];
+    // A stream gives its bytes only once: set for two sections, it would leave the second empty.
+    for (int j = 0; j < i; ++j)
+      if (streamed[i] && fds[j] == fds[i]) return -1;
   }
-  // Offsets and sizes are 32 bits: an archive of 4 GiB or more cannot be told.
-  if (total > 0xFFFFFFFFll) return -1;
-  for (int i = 0; i < 3; ++i) *sizes[i] = static_cast<unsigned int>(lengths[i]);
+  // Streamed sections are not in the total yet; the copying holds them to what is left.
+  if (total > kMaxArchive) return -1;
+  // The size of a streamed section stays kUnset until its bytes have been counted.
+  for (int i = 0; i < 3; ++i) *sizes[i] = streamed[i] ? kUnset : static_cast<unsigned int>(lengths[i]);
 
   if (::lseek(descriptor, 0, SEEK_SET) != 0) return -1;
   QVNSysArchiveSerialWrite out(descriptor);
@@ -113,13 +149,14 @@
   if (out.Write(static_cast<int>(kMagic)) == fail) return -1;
   for (int i = 0; i < 3; ++i)
     if (out.Write(static_cast<int>(*sizes[i])) == fail) return -1;
+  const long long sizeFields = 8;
   const long long offsetFields = 32;
   // Placeholders keep the header at its full 56 bytes. If the copying breaks off, 0xFFFFFFFF stays
-  // beside any non-zero size, which the reader refuses.
+  // beside any non-zero size, which the reader refuses. The size placeholder of a streamed section
+  // is non-zero for this reason: with 0 a broken archive could pass for an empty one.
   for (int i = 0; i < 3; ++i)
     if (out.Write(static_cast<int>(kUnset)) == fail) return -1;
 
-  char block[512];
   long long position = kHeaderSize;
   unsigned int real[3] = {kUnset, kUnset, kUnset};
   for (int i = 0; i < 3; ++i) {
@@ -128,19 +165,27 @@
     // and the file ends at 206.
     real[i] = static_cast<unsigned int>(position);
     if (fds[i] < 0) continue;
-    if (::lseek(fds[i], 0, SEEK_SET) != 0) return -1;
+    // A streamed section cannot be rewound and is read from where it stands.
+    if (!streamed[i] && ::lseek(fds[i], 0, SEEK_SET) != 0) return -1;
+    // A stream may fill what the header and the other sections known so far leave below 4 GiB.
+    const long long limit = streamed[i] ? kMaxArchive - total : lengths[i];
     long long copied = 0;
-    for (;;) {
-      ssize_t n = kt7archive::ReadFully(fds[i], block, sizeof block);
-      if (n < 0) return -1;
-      if (n == 0) break;
-      if (!kt7archive::WriteFully(descriptor, block, static_cast<size_t>(n))) return -1;
-      copied += n;
+    if (!CopySection(fds[i], descriptor, limit, &copied)) return -1;
+    if (streamed[i]) {
+      lengths[i] = copied;
+      total += copied;
+      *sizes[i] = static_cast<unsigned int>(copied);
     }
     // The header already states the measured length, so a section that changed its size meanwhile
     // fails the whole archive.
     if (copied != lengths[i]) return -1;
     position += copied;
+  }
+  // The counted sizes go in before the offsets, so that a failure here still leaves unset offsets.
+  // The length of each field is already in place; only the value behind it changes.
+  for (int i = 0; i < 3; ++i) {
+    if (!streamed[i]) continue;
+    if (out.WriteInt(static_cast<int>(*sizes[i]), sizeFields + 8 * i + 4) == fail) return -1;
   }
   for (int i = 0; i < 3; ++i) {
     *offsets[i] = real[i];
